CSV import takes "145.600 MHz" as a Frequency or Offset, but refuses the whole row for "88.5 Hz" in rToneFreq or cToneFreq, "12.5 kHz" in TStep, or "600 kHz" in Offset. Spreadsheets kept by hand often hold such values, and each has one clear meaning. Please accept Hz after a tone, kHz after a step, and kHz as well as MHz after a Frequency or Offset, in any letter case and with or without a space. Messages that already state the unit must not repeat it, as in "Offset 5 MHz MHz". Plain numbers must import as they do today.

The importer reads its number cells in two ways. Frequency and Offset go through `THz::OfMhzText`, which by its contract takes digits with at most one decimal mark and an optional "MHz" behind them. The tone columns and TStep go through the local `DecimalText`, which returns an empty text when the cell is not a bare number. So a unit is welcome in two columns and fatal in the others, and kHz is accepted in none of them.

The cost is a whole row each time, because an empty `number` leads straight to `Refuse`. A row with rToneFreq "88.5 Hz" is refused with `rToneFreq "88.5 Hz" is not a number`, although nothing about the value is in doubt. A row with TStep "12.5 kHz" fails in the same way.

Offset is the case where kHz matters most, since repeater offsets are commonly spoken and written that way. Take Frequency 145.000, Duplex "+" and Offset "600 kHz". Today `OfMhzText` gives nothing, `value_or(THz(-1))` turns that into -1, and the row is refused as not a number. It should give an offset of 600000 Hz and therefore a transmit frequency of 145600000 Hz, exactly as "0.6" does.

There is a second flaw in the messages. The text explaining why an offset becomes a split channel ends in "not by Offset %2 MHz" and is filled with the cell as written, so a cell of "5 MHz" reads "Offset 5 MHz MHz". The message about a Frequency outside every band has the same form. Accepting kHz without touching this would be worse, because it would print "600 kHz MHz".

I could teach `DecimalText` to skip any trailing letters, but that is too loose: "88.5 kHz" in a tone column would then pass as 88.5 Hz. The unit has to belong to the column. I therefore want a small helper that strips one named unit, with the caller saying which: "Hz" for tones and "kHz" for TStep. With "Hz" stripped, "88.5 kHz" leaves "88.5 k", which `DecimalText` still rejects.

For Frequency and Offset I want one reader, `HertzOfCell`. A cell that does not end in kHz goes to `THz::OfMhzText` exactly as before, so plain numbers and MHz cells give the same value. A cell in kHz is stripped, checked by `DecimalText` and multiplied by 1000. Extending `THz::OfMhzText` itself is the wrong place: its name and contract promise MHz, and other parts of the program probably rely on it refusing everything else.

The kHz path needs an upper bound, because `qRound64` on a huge double is not safe. `OfMhzText` allows at most six digits before the mark, which means less than 1,000,000 MHz. The equivalent bound is below 1e9 kHz, so I use that. Something like "1240000 kHz" then still counts as a number and goes on to the band check, where it gets the message about bands instead of a misleading one about numbers.

The messages should keep their source texts, since they pass through `QCoreApplication::translate` and a changed text would probably lose its translation. So I change the argument and not the sentence. A cell without a unit is shown as written, including a decimal comma; a cell with "MHz" loses it; and a kHz cell is shown converted, so "600 kHz" appears as 0.600. The refusal for something that is not a number keeps quoting the untouched cell, because there the user needs to see what the file holds.

The order of the checks matters for a cell that holds only a unit. If I stripped the unit before asking whether the cell is empty, a TStep of "kHz" would look like a missing step and silently take a default, whereas today it is refused. I therefore test the raw cell for emptiness first and strip afterwards. The stripped text is then empty, `DecimalText` finds no digits, and the row is still refused. The tone columns get the same order, so a lone "Hz" there is refused as well.

A comma remains a decimal mark, as it already is in every one of these columns. This means that "5,000 kHz" reads as 5 kHz and not as 5 MHz. Guessing at thousands separators would contradict how TStep and the tones treat a comma, so I keep the one rule. When such an offset is stored as a split channel, the report names the transmit frequency, so the reading is at least visible there.

After the reading step nothing else has to change. `offset`, `txHz` and `rxHz` are already whole hertz, and `stepText` and `text` keep holding the number without its unit for the code that follows, which probably puts a unit after them in its own notes. File import, paste and the command line all plan their rows through `PlanCsvImport`, so they gain this together, and its signature stays as it is.

Tests should pin pairs: a row with "88.5 Hz", "12.5kHz" and "600 KHZ" must yield the same record and status as one with 88.5, 12.5 and 0.6. A Frequency of "145600 kHz" should match 145.6, and so should a split Offset written in kHz. On the refusing side I would check "88.5 kHz" as a tone and a lone "kHz" as a step. Finally, a Frequency of "200 MHz", if it lies outside the radio's bands, should produce a message with the unit once, and a plain "200" should produce that same message.

@@ -63,6 +63,42 @@
             return QString();
     }
     return dots <= 1 && digits > 0 ? text : QString();
+}
+
+// Whether a cell ends in a unit, in any letter case ("12.5 kHz", "88.5HZ").
+bool HasUnit(const QString &text, const char *unit)
+{
+    return text.endsWith(QLatin1String(unit), Qt::CaseInsensitive);
+}
+
+// The cell without that unit and the blanks before it; the cell as it is
+// when it does not end in the unit.
+QString WithoutUnit(const QString &text, const char *unit)
+{
+    if (!HasUnit(text, unit))
+        return text;
+    return text.chopped(QLatin1String(unit).size()).trimmed();
+}
+
+// Hz of a Frequency or Offset cell: a number of MHz, or of kHz when the
+// cell says so ("600 kHz"); -1 when it is neither. Numbers of kHz end where
+// THz::OfMhzText ends those of MHz: below 1,000,000 MHz.
+qint64 HertzOfCell(const QString &text)
+{
+    if (!HasUnit(text, "kHz"))
+        return THz::OfMhzText(text).value_or(THz(-1)).Value();
+    const QString number = DecimalText(WithoutUnit(text, "kHz"));
+    const double kilohertz = number.toDouble();
+    if (number.isEmpty() || kilohertz >= 1e9)
+        return -1;
+    return qRound64(kilohertz * 1000.0);
+}
+
+// The number a message puts before its own " MHz" for such a cell: as
+// written, without a unit; converted when the cell is in kHz.
+QString MegahertzShown(const QString &text, qint64 hertz)
+{
+    return HasUnit(text, "kHz") ? THz(hertz).Mhz() : WithoutUnit(text, "MHz");
 }
 
 QString Quoted(const QString &text)
@@ -245,13 +281,14 @@
 
     bool ToneCode(const QStringList &row, const char *column, bool used, QString &code)
     {
-        const QString text = Get(row, column);
+        const QString cell = Get(row, column);
         code = ToneCodeOfListPos(ToneListPosOfCode(QString())); // 88.5 Hz, the editors' choice for an empty code
-        if (text.isEmpty())
+        if (cell.isEmpty())
             return true;
+        const QString text = WithoutUnit(cell, "Hz");
         const QString number = DecimalText(text);
         if (number.isEmpty())
-            return Refuse(QStringLiteral("%1 %2 is not a number").arg(QLatin1String(column), Quoted(text)));
+            return Refuse(QStringLiteral("%1 %2 is not a number").arg(QLatin1String(column), Quoted(cell)));
         const int tableCode = ToneCodeOfHz(number.toDouble());
         if (tableCode == 0) {
             if (used)
@@ -271,14 +308,15 @@
         TMemoryChannelEntry entry;
 
         // Receive frequency: a number in a band of this radio.
-        const QString freqText = Get(row, "Frequency");
-        qint64 rxHz = THz::OfMhzText(freqText).value_or(THz(-1)).Value();
+        const QString freqCell = Get(row, "Frequency");
+        qint64 rxHz = HertzOfCell(freqCell);
         if (rxHz < 0)
-            return Refuse(QCoreApplication::translate("CsvImport", "Frequency %1 is not a number").arg(Quoted(freqText)));
+            return Refuse(QCoreApplication::translate("CsvImport", "Frequency %1 is not a number").arg(Quoted(freqCell)));
         entry.rxText = CsvMegahertz(rxHz);
         QString normalized = entry.rxText;
         NormalizeFrequencyText(normalized);
         const int band = BandOfFrequency(doc_, normalized);
+        const QString freqText = MegahertzShown(freqCell, rxHz); // for messages
         if (!InBand(rxHz, band))
             return Refuse(QCoreApplication::translate("CsvImport", "Frequency %1 MHz is not in a band of this radio").arg(freqText));
 
@@ -291,7 +329,7 @@
         const qint64 vfoOffset = MemoryShiftOffsetHz(doc_, band);
         qint64 txHz = rxHz;
         if (duplex.compare(QLatin1String("split"), Qt::CaseInsensitive) == 0) {
-            txHz = THz::OfMhzText(offsetText).value_or(THz(-1)).Value();
+            txHz = HertzOfCell(offsetText);
             if (txHz < 0)
                 return Refuse(QCoreApplication::translate("CsvImport", "Offset %1 is not a number").arg(Quoted(offsetText)));
             if (!SplitChannel(entry, txHz, band, freqText, QString()))
@@ -300,7 +338,7 @@
             const bool plus = duplex == QLatin1String("+");
             qint64 offset = vfoOffset;
             if (!offsetText.isEmpty()) {
-                offset = THz::OfMhzText(offsetText).value_or(THz(-1)).Value();
+                offset = HertzOfCell(offsetText);
                 if (offset < 0)
                     return Refuse(QCoreApplication::translate("CsvImport", "Offset %1 is not a number").arg(Quoted(offsetText)));
             }
@@ -320,7 +358,7 @@
             } else {
                 const QString why = QCoreApplication::translate("CsvImport", "a memory channel shifts by the VFO offset of its band, %1 MHz, "
                                                    "not by Offset %2 MHz")
-                                        .arg(CsvMegahertz(vfoOffset), offsetText);
+                                        .arg(CsvMegahertz(vfoOffset), MegahertzShown(offsetText, offset));
                 if (!SplitChannel(entry, txHz, band, freqText, why))
                     return false;
                 Inform(QCoreApplication::translate("CsvImport", "stored as a split channel: transmit %1 (%2)").arg(THz(txHz).MhzWithUnit(), why));
@@ -334,13 +372,14 @@
         // Step; without a usable one, one that holds both frequencies of a
         // split channel.
         const qint64 splitTxHz = entry.txText.isEmpty() ? rxHz : txHz;
-        const QString stepText = Get(row, "TStep");
+        const QString stepCell = Get(row, "TStep");
         int requestedStep = -1;
         int stepPosition = 0;
-        if (!stepText.isEmpty()) {
+        if (!stepCell.isEmpty()) {
+            const QString stepText = WithoutUnit(stepCell, "kHz");
             const QString number = DecimalText(stepText);
             if (number.isEmpty())
-                return Refuse(QCoreApplication::translate("CsvImport", "TStep %1 is not a number").arg(Quoted(stepText)));
+                return Refuse(QCoreApplication::translate("CsvImport", "TStep %1 is not a number").arg(Quoted(stepCell)));
             // Rounded to Hz only within range: a huge TStep (1e23 kHz)
             // overflows the conversion, and is no offered step anyway.
             const double kilohertz = number.toDouble();
